The GTK input tests leave out several things the X11 input promises. No key press with Alt is tried, so nothing here shows that it arrives as Option, or that Ctrl and Super do not. Two key monitors are never registered together, so their order, and what a kept key means for the next monitor, go unchecked. The wheel on another program's window is turned only up, and a middle click there is never made. Held buttons are tested with the left one alone. Please cover these cases, including that a pressed wheel button never counts as held.

The input port reports three modifiers in a KeyEvent: command, option and control. The existing assertions on the collected letters look at two of them. For Ctrl+W they check that command is set and control is not, and for Super+W they check the reverse. Neither mentions option, and neither key involves Alt. If the mapping set option for any modifier, or never set it at all, these lines would still pass.

The smallest improvement is in those two assertions. Ctrl+W gives command true, control false and option false, so `letters[0]` can also require `!letters[0].option`. Super+W gives control true and the other two false, so `letters[2]` gets the same condition. A mapping that wrongly set option on Ctrl+W passes today and fails afterwards.

Alt itself needs key presses of its own. I could send another key to the page in the existing test, but its expected counts are tied to three letters, and the page adds nothing to a question about modifiers. A separate test with a plain ColourWindow is simpler. It presents the window, waits until it is active and sends Alt+R, Alt+W and Alt+E. Each letter should carry option without command or control, and inLayerPanel should be false because the window is not the layer's.

The same test is a good place for two monitors at once. CallbackList documents that handlers run in the order they were added until one answers true, and the key monitors are kept in such a list, so this is probably how a key press travels. The first monitor keeps Alt+W and the second only listens. For the three keys the first should record r, w and e, while the second should record r and e. If a kept key still went on to the second monitor, the second would hold three letters when the first does, the wait for three and two would never be satisfied, and the test would fail.

Ending the first subscription completes that case. After `keeper.reset()`, another Alt+W should reach the second monitor as its third letter, and the first should stay at three. This shows that the key was withheld because of the first monitor's answer and not because of the key itself, and that dropping one subscription leaves the other working. Both handlers record only events whose text is one character long, because pressing Alt is a key press too and would blur the counts.

For the mouse monitor, the present lines raise `heard` to 2 with a left click and one turn of the wheel upwards, which is button 4. Button 5 is used only on this program's own window, where silence is expected. An implementation that forgot button 5 entirely would therefore pass. Turning the wheel down over the foreign window must raise `heard` to 3, so the two later expectations move from 2 to 3 as well. They remain as strict as before, since they still demand that the count does not move after that point.

A right click on the foreign window is already expected to be silent, but a middle click is not tried. I put button 2 next to button 3, before the same 400 ms pump. The port describes left-button releases and wheel turns as what is reported, so neither click should change the count. With the new lines, a monitor that treated a middle release like a left one would end at 4 instead of 3. The check that the own window received exactly one click is unaffected, because both of these clicks go to coordinates 1100, 700.

The held-button check presses button 1 only, although buttonsHeld is documented for buttons 1 to 3. A loop over the three button numbers keeps the same press, wait, release, wait sequence and the same assertions on xdotool's exit status. A SCOPED_TRACE names the button, so that a failure says which one it was. An implementation that looked only at the left button passes at present and would fail on "2".

The wheel needs a different shape. X represents the wheel as buttons 4 and 5, and xdotool can hold one of them down, which a real wheel hardly does. The expected answer is false throughout, so waiting for a condition would prove little: it would succeed at once. Instead I press, pump for 100 ms and then expect buttonsHeld to be false, before releasing the button again. If the wheel bits of the pointer state were included, "4" would give true there.

Right and middle presses on the bare desktop could mean something to a window manager, such as opening a menu, and that could disturb later tests. I therefore place a ColourWindow under the pointer, which stands at 300, 200, before pressing anything. Its area runs from 200, 100 with a size of 300 by 200, so the pointer is well inside. The comment at the top of the tests also needs a sentence about Alt and held buttons, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Keys and clicks as X delivers them: the key monitor sees this program's key presses first
 // and may keep them from the page; the mouse monitor hears left-button releases and wheel
-// turns that go to other programs' windows, and not those on this program's own.
+// turns that go to other programs' windows, and not those on this program's own. Alt comes
+// as Option; buttons 1 to 3 count as held while they are down, the wheel's never do.
 #include "gtk_fixture.hpp"
 // After the tests' headers: Xlib's macros (None, Bool) would break them.
 #include <X11/Xlib.h>
@@ -80,10 +81,10 @@
     std::copy_if(seen.begin(), seen.end(), std::back_inserter(letters),
                  [](const KeyEvent& e) { return e.charactersIgnoringModifiers.size() == 1; });
     ASSERT_EQ(letters.size(), 3u);
-    EXPECT_TRUE(letters[0].command && !letters[0].control && letters[0].inLayerPanel);
+    EXPECT_TRUE(letters[0].command && !letters[0].control && !letters[0].option && letters[0].inLayerPanel);
     EXPECT_EQ(letters[0].charactersIgnoringModifiers, "w");
     EXPECT_EQ(letters[1].charactersIgnoringModifiers, "e");
-    EXPECT_TRUE(letters[2].control && !letters[2].command);
+    EXPECT_TRUE(letters[2].control && !letters[2].command && !letters[2].option);
     // The page never heard the kept Ctrl+W, and heard the rest.
     const auto keys = events->keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "w"), 1); // super+w only
@@ -107,6 +108,40 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(GtkInputTest, AltIsOptionAndMonitorsAreAskedInTurnUntilOneTakesTheKey) {
+    test::ColourWindow own(100, 600, 300, 200, 0, 0, 0.6);
+    gtk_window_present(GTK_WINDOW(own.widget()));
+    ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(own.widget())); }));
+
+    // Alt's own key presses are left out; the letters are what count.
+    const auto isLetter = [](const KeyEvent& e) { return e.charactersIgnoringModifiers.size() == 1; };
+    std::vector<KeyEvent> first, second;
+    auto keeper = input->addKeyMonitor([&](const KeyEvent& e) {
+        if (isLetter(e)) first.push_back(e);
+        return e.option && e.charactersIgnoringModifiers == "w"; // keeps Alt+W only
+    });
+    auto listener = input->addKeyMonitor([&](const KeyEvent& e) {
+        if (isLetter(e)) second.push_back(e);
+        return false;
+    });
+    key("alt+r");
+    key("alt+w");
+    key("alt+e");
+    ASSERT_TRUE(pumpUntil([&] { return first.size() == 3 && second.size() == 2; }));
+    for (const KeyEvent& e : first) {
+        EXPECT_TRUE(e.option && !e.command && !e.control && !e.inLayerPanel);
+    }
+    EXPECT_EQ(second[0].charactersIgnoringModifiers, "r");
+    EXPECT_EQ(second[1].charactersIgnoringModifiers, "e");
+
+    // With the first monitor gone, the second hears Alt+W too.
+    keeper.reset();
+    key("alt+w");
+    ASSERT_TRUE(pumpUntil([&] { return second.size() == 3; }));
+    EXPECT_EQ(second[2].charactersIgnoringModifiers, "w");
+    EXPECT_EQ(first.size(), 3u);
+}
+
 TEST_F(GtkInputTest, TheMouseMonitorHearsClicksAndWheelsOnOtherProgramsOnly) {
     ASSERT_GE(input->xiOpcode(), 0) << "the X server has no XInput 2";
     int heard = 0;
@@ -119,17 +154,20 @@
     ASSERT_TRUE(pumpUntil([&] { return heard == 1; }));
     click(1100, 700, 4); // the wheel, up
     ASSERT_TRUE(pumpUntil([&] { return heard == 2; }));
+    click(1100, 700, 5); // and down
+    ASSERT_TRUE(pumpUntil([&] { return heard == 3; }));
     click(1100, 700, 3); // a right click is not a left-button release
+    click(1100, 700, 2); // nor is a middle click
     click(200, 700);     // on this program's own window
     click(200, 700, 5);
     pump(400ms);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 3);
     EXPECT_EQ(own.clicks, 1); // the wheel comes to GDK as a scroll, not a press
 
     token.reset();
     click(1100, 700);
     pump(300ms);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(GtkInputTest, ThePointerAndHeldButtonsInThePlatformsConvention) {
@@ -138,10 +176,23 @@
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, screens->flip().height - 200);
     EXPECT_FALSE(input->buttonsHeld());
-    ASSERT_EQ(test::run({"/usr/bin/xdotool", "mousedown", "1"}), 0);
-    EXPECT_TRUE(pumpUntil([&] { return input->buttonsHeld(); }));
-    ASSERT_EQ(test::run({"/usr/bin/xdotool", "mouseup", "1"}), 0);
-    EXPECT_TRUE(pumpUntil([&] { return !input->buttonsHeld(); }));
+    // A window of this program takes the presses, so that none of them goes to the desktop.
+    test::ColourWindow own(200, 100, 300, 200, 0, 0, 0.6);
+    pump(300ms);
+    for (const char* button : {"1", "2", "3"}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(test::run({"/usr/bin/xdotool", "mousedown", button}), 0);
+        EXPECT_TRUE(pumpUntil([&] { return input->buttonsHeld(); }));
+        ASSERT_EQ(test::run({"/usr/bin/xdotool", "mouseup", button}), 0);
+        EXPECT_TRUE(pumpUntil([&] { return !input->buttonsHeld(); }));
+    }
+    for (const char* wheel : {"4", "5"}) {
+        SCOPED_TRACE(wheel);
+        ASSERT_EQ(test::run({"/usr/bin/xdotool", "mousedown", wheel}), 0);
+        pump(100ms);
+        EXPECT_FALSE(input->buttonsHeld());
+        ASSERT_EQ(test::run({"/usr/bin/xdotool", "mouseup", wheel}), 0);
+    }
 }
 
 } // namespace
